When two gallery sheets with different themes share one processor, making the second leaves the first with the wrong current theme. Its top bar and letter buttons then paint in the other theme's colours. Each sheet should show its own theme, settings row included, whatever order sheets are built and painted in.

The GallerySheet constructor writes its themeIndex into processor.currentThemeIndex once, and GallerySheet::paint never touches that index. The sheet's background and captions come from its own theme reference, so they are always right. LetterButtonsLook and TopBar, however, read the processor's theme at every paint, so they follow whichever sheet was made last. addSettingsPanelRow also takes its theme from sheet.processor.currentThemeIndex, and the constructor's comment covers this only by asking for a build order. That order does not help with painting, which can happen after the next sheet exists.

Take sheet A with index 0 and sheet B with index 3 on the same processor. Once B is made, the index is 3. Painting A now fills the background from theme 0, while its letter buttons use the colours of theme 3. Adding the settings row to A at that point also passes 3 to both panels. With the new code, A's paint sets the index back to 0 before its children draw, and the settings row passes 0. B's paint sets it to 3 again.

The sheet does not store its index, but theme refers to an element of processor.colourThemes, so the element's position in that vector gives the index. This needs no new member in the class. It relies on the vector not being reallocated while a sheet exists, which the theme reference already requires. Setting the index in paint is early enough, because a parent paints before its children. Restoring it only in addRow would still leave a later paint with the wrong theme. I keep the assignment in the constructor, since a widget may read the index while it is being built.

One effect is noticeable from outside: painting a sheet now leaves currentThemeIndex at that sheet's theme. For a single sheet the value is the one the constructor already set. A test should make two sheets with different themes on one processor, paint the first after the second is made, and check both the index and the colour of a letter button. It should then paint the second and check the same things.

@@ -520,13 +520,19 @@
         sheet.addRow ("Top bar", std::move (samples));
     }
 
+    // The position of the sheet's theme in the processor's list. Unlike currentThemeIndex, it stays
+    // the same when another sheet on the same processor is made or painted.
+    int themeIndexOf (const GallerySheet& sheet)
+    {
+        return (int) (&sheet.theme - sheet.processor.colourThemes.data());
+    }
+
     void addSettingsPanelRow (GallerySheet& sheet)
     {
         std::vector<GallerySheet::Sample> samples;
-        // The sheet's constructor has set currentThemeIndex to its own theme, so this is the theme
-        // the sheet is painted in.
-        samples.push_back (sample ("800 x 400", std::make_unique<SettingsPanelSample> (sheet.processor, sheet.processor.currentThemeIndex), 800, 400));
-        samples.push_back (sample ("500 x 251", std::make_unique<SettingsPanelSample> (sheet.processor, sheet.processor.currentThemeIndex), 500, 251));
+        const auto themeIndex = themeIndexOf (sheet);
+        samples.push_back (sample ("800 x 400", std::make_unique<SettingsPanelSample> (sheet.processor, themeIndex), 800, 400));
+        samples.push_back (sample ("500 x 251", std::make_unique<SettingsPanelSample> (sheet.processor, themeIndex), 500, 251));
         sheet.addRow ("Settings panel", std::move (samples));
     }
 }
@@ -561,8 +567,8 @@
 GallerySheet::GallerySheet (KorvaneAudioProcessor& processorToUse, int themeIndex)
     : theme (processorToUse.colourThemes[(size_t) themeIndex]), processor (processorToUse)
 {
-    // The settings row reads this index back, so on a shared processor add all rows of one sheet
-    // before making the next.
+    // For widgets that read the theme while they are built. On a shared processor the next sheet
+    // replaces the index, so paint sets it again.
     processor.currentThemeIndex = themeIndex;
     // Leaves room for the heading, which paint draws from y = 10 to 46; the first row starts at
     // 60.
@@ -575,6 +581,10 @@
 
 void GallerySheet::paint (juce::Graphics& g)
 {
+    // The letter buttons and the top bar read the current theme when they paint, which is after
+    // their parent; another sheet may have changed it since this one was made.
+    processor.currentThemeIndex = themeIndexOf (*this);
+
     g.fillAll (theme.background);
 
     g.setColour (theme.text);
